When a TLS handshake fails because the server's certificate is refused, the error gives only the kind of failure and the library's wording. The user cannot tell which certificate was refused, when it expired, whom it was issued for or which issuer is untrusted, and has to find that out with other tools.

For expired and not yet valid certificates, address mismatches, self-signed certificates and unknown issuers, the error should also state the relevant facts from the refused certificate. Keep today's text as it is and put the facts after it. What is accepted or refused must not change.

When the handshake fails, OpenTransport builds its error from handshakeReason, which reads SSL_get_verify_result. If the result is anything other than X509_V_OK, the function returns "сертификат сервера не принят: ", then the phrase from verifyWords, then the library's string in "[X509: …]". Both of those parts depend only on the numeric code, so two different expired certificates produce exactly the same explanation.

That is too little to act on. For an expired certificate the user needs the date, and also which certificate it is, because an intermediate in the chain can expire while the server's own certificate is still good. For an address mismatch the useful fact is the list of names the certificate does carry. For an unknown or self-signed issuer it is the issuer's name, since that tells the user which CA file they need.

The obvious place to get this is handshakeReason itself, which already has the stream and could ask the SSL object for the peer certificate. I don't want to rely on that. As far as I know, OpenSSL stores the peer certificate in the session only once verification has let it through, so after a refusal the lookup would normally give nothing. Even where it did give something, it would be the server's own certificate and not the chain member that failed.

The verification callback is the right moment instead. When a check fails, OpenSSL calls it with the X509_STORE_CTX, which holds both the error code and the certificate under examination. I therefore call set_verify_callback on the stream straight after constructing it, and on failure the callback stores the text that certificateDetail produces. It returns the ok value it was given, so the decision stays with OpenSSL and the same certificates are accepted and refused. Installing a callback through Asio also keeps the verify mode that the stream took from its context.

The lifetime of the stored text needs care. The stream is returned inside Transport and takes its callback along, so a callback holding a reference to a local of the coroutine would dangle once OpenTransport finishes. A later verification on the same connection is unlikely, but I don't want correctness to depend on that. The callback holds a shared_ptr to the string by value, which costs one small allocation per TLS connection.

I store finished text and not the X509 itself. Keeping the certificate would mean taking a reference on it and carrying the error code separately, only to format both a moment later. With text, handshakeReason just gains a string parameter, and the formatting runs only for a handshake that is already failing.

The facts depend on the code. X509_V_ERR_CERT_HAS_EXPIRED gives the subject and the notAfter date, and X509_V_ERR_CERT_NOT_YET_VALID gives the subject and notBefore. The hostname and IP mismatch codes give the names in the certificate. The two self-signed codes and the two missing-issuer codes give the subject and the issuer. Any other code gives an empty string, and then handshakeReason returns exactly what it returns today.

Take a certificate with the subject CN=inner whose validity ended on 31 December 2024 at 23:59 UTC. Today the reason ends at the closing bracket of "[X509: …]". With the change the same text is followed by "; «CN=inner» действовал до 31.12.2024 23:59 UTC". The date is given in UTC and says so, because that is how certificates record it, and a local time without a zone would mislead somebody comparing it with the server.

Take a mismatch where the certificate lists seven DNS names. Today the reason says nothing about any of them. The new text goes on with "; в сертификате указано: ", the first five names separated by commas, and " и ещё 2". The limit is there because certificates on shared hosting can carry a very long list, and an error message should stay readable. Each name keeps the "DNS:" or "IP Address:" prefix that GENERAL_NAME_print writes, which makes it clear whether an address or a host name was certified.

Some certificates lack one of these fields. A subject may be empty when all the names are in the subjectAltName extension, so the title then falls back to those names. In the other direction, an old certificate may have no such extension; X509_get_ext_d2i then returns null, sk_GENERAL_NAME_num gives -1 for it, the loop does not run, and the mismatch text uses the subject. Entries of other kinds, such as e-mail addresses and URIs, are skipped because they play no part in matching a host. If there is no current certificate at all, the detail is empty.

Subject and issuer are printed with the RFC 2253 flags, minus ASN1_STRFLGS_ESC_MSB. With that flag left on, a Cyrillic organisation name would come out as a run of hexadecimal escapes, which is useless in a message written in Russian. Control characters are still escaped. OpenSSL writes all of this to a BIO, so one small helper, printed, owns the memory BIO and returns its contents as a string.

The existing message must survive as a prefix. HTTP and WebSocket clients both obtain their streams from OpenTransport, and somebody may well match on a part of the current text, so the facts go after the closing bracket, behind a semicolon. A failure where the verify result is X509_V_OK, such as a dropped connection, still goes to platform::SystemReason untouched. The new code needs ASN1_TIME_to_tm, which OpenSSL has had since 1.1.1; the build probably uses at least that version, but this should be checked.

Tests should run a local TLS server with certificates made for the purpose. An expired one should yield its subject and its end date, and one issued for other names should yield those names. A list of more than five names should be cut with the right remainder, and a self-signed certificate should show its issuer. Each case should also check that today's text still comes first. One successful handshake with a trusted CA file should confirm that the callback refuses nothing by itself.

@@ -3,19 +3,24 @@
  * verified TLS handshake on top. OpenTransport takes its TLS context from ClientTLS, which keeps
  * one per CA file for the life of the process. The names to check are set on the stream before the
  * handshake, because both SNI and verification happen during it. Handshake failures are explained
- * by the certificate check first and by the system's reason otherwise.
+ * by the certificate check first, with what the refused certificate says of itself, and by the
+ * system's reason otherwise.
  */
 #include "net/transport.hpp"
 
+#include <ctime>
 #include <map>
 #include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include "net/dial.hpp"
 #include "platform/system_error.hpp"
@@ -43,6 +48,74 @@
   else ctx->load_verify_file(caFile, ec);
   if (ec) return Fail(Errorf("хранилище сертификатов не прочитано: {}", platform::SystemReason(ec)));
   return ctx;
+}
+
+// What print writes to the BIO it is given, as a string.
+template <class Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out) return {};
+  print(out.get());
+  char* text = nullptr;
+  long size = BIO_get_mem_data(out.get(), &text);
+  return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// "CN=…,O=…"; letters outside ASCII stay readable, control characters are escaped.
+std::string nameText(const X509_NAME* name) {
+  return printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB); });
+}
+
+std::string dateText(const ASN1_TIME* at) {
+  std::tm tm{};
+  if (!ASN1_TIME_to_tm(at, &tm)) return "неизвестной даты";
+  return fmt::format("{:02}.{:02}.{} {:02}:{:02} UTC", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour,
+                     tm.tm_min);
+}
+
+// The host names and addresses the certificate is issued for. Only the first few are spelled out:
+// certificates of shared hosting can list a great many.
+std::string certificateNames(const X509* cert) {
+  constexpr int maxShown = 5;
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> list(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string names;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(list.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(list.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > maxShown) continue;
+    if (!names.empty()) names += ", ";
+    names += printed([&](BIO* out) { GENERAL_NAME_print(out, name); });
+  }
+  if (found > maxShown) names += fmt::format(" и ещё {}", found - maxShown);
+  return names;
+}
+
+// The facts of the certificate being refused that explain the refusal; empty when there are none
+// to add. It may be any certificate of the chain, so the text says which.
+std::string certificateDetail(X509_STORE_CTX* ctx) {
+  const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (!cert) return {};
+  std::string names = certificateNames(cert);
+  std::string subject = nameText(X509_get_subject_name(cert));
+  const std::string& title = subject.empty() ? names : subject;
+  switch (X509_STORE_CTX_get_error(ctx)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return fmt::format("«{}» действовал до {}", title, dateText(X509_get0_notAfter(cert)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return fmt::format("«{}» действует с {}", title, dateText(X509_get0_notBefore(cert)));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return fmt::format("в сертификате указано: {}", names.empty() ? subject : names);
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return fmt::format("«{}», издатель «{}»", title, nameText(X509_get_issuer_name(cert)));
+    default: return {};
+  }
 }
 
 // The certificate checks that fail in practice, in the user's words; the
@@ -64,11 +137,15 @@
 
 // The verification result stays in the SSL object after a failed handshake, so the stream must
 // still exist here. X509_V_OK means the failure had another cause, such as a dropped connection.
-std::string handshakeReason(TLSStream& s, boost::system::error_code ec) {
+// The refused certificate is not sure to stay there, so detail was taken during verification.
+std::string handshakeReason(TLSStream& s, boost::system::error_code ec, const std::string& detail) {
   long verify = SSL_get_verify_result(s.native_handle());
-  if (verify != X509_V_OK)
-    return fmt::format("сертификат сервера не принят: {} [X509: {}]", verifyWords(verify),
-                       X509_verify_cert_error_string(verify));
+  if (verify != X509_V_OK) {
+    auto reason = fmt::format("сертификат сервера не принят: {} [X509: {}]", verifyWords(verify),
+                              X509_verify_cert_error_string(verify));
+    if (!detail.empty()) reason += "; " + detail;
+    return reason;
+  }
   return platform::SystemReason(ec);
 }
 
@@ -104,6 +181,13 @@
   }
   // The stream refers to the context, which t.ctx keeps alive.
   t.tls = std::make_unique<TLSStream>(std::move(*sock), *t.ctx);
+  // Only takes notes; the verdict stays OpenSSL's. The callback lives as long as the stream, which
+  // outlives this coroutine, so the two share the text.
+  auto refused = std::make_shared<std::string>();
+  t.tls->set_verify_callback([refused](bool ok, ssl::verify_context& vc) {
+    if (!ok) *refused = certificateDetail(vc.native_handle());
+    return ok;
+  });
   // The certificate must name the host we dialled. Names also go into SNI;
   // addresses may not.
   SSL* s = t.tls->native_handle();
@@ -115,7 +199,8 @@
   }
   auto [ec] = co_await t.tls->async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
   if (ec)
-    co_return Fail(Errorf("защищённое соединение с {} не установлено: {}", url.Address(), handshakeReason(*t.tls, ec)));
+    co_return Fail(Errorf("защищённое соединение с {} не установлено: {}", url.Address(),
+                          handshakeReason(*t.tls, ec, *refused)));
   co_return t;
 }
 
